Calling updateCellAtIndex for a cell on show replaces its content but keeps the length it was first measured with. A row that has become taller overlaps its neighbour or runs out of the container, and one that has become shorter leaves a gap. Reloading the table avoids this but throws away the scroll position.

Updating a shown cell should take its current size from the data source. If that changed, the content length and the cells after it should follow, and the view should be filled again, with the usual scroll callback. The cell's starting edge should stay put on screen, as far as the scroll range allows. An unchanged size should move nothing.

The table measures its cells in one place, updateCellPositions, which asks tableCellSizeForIndex for each cell and stores the running sum in m_vCellsPositions. Entry i is the start of cell i, and the extra last entry is the total length. Placement, content size, hit testing and the visible range all read that list, so a size that changes after the sum is made reaches none of them.

updateCellAtIndex shows the problem most clearly. It recycles the old cell, asks the data source for a new one and places it at offsetFromIndex(idx), which still works from the old entries. The data source is free to return a taller or shorter row, but the slot keeps its old length, and so do the starts of the cells behind it.

Take a vertical, top-down table with rows of 40, 60 and 50 in a view 100 high. The positions are 0, 40, 100, 150, and at the top the content offset is -50. If row 0 grows to 70 and is updated, the present lines place it at y = 150 - 0 - 40 = 110. Its content then reaches 180 in a container that is 150 high, so 30 units stick out above the top edge, and the offset range gives no way to scroll to them.

What I want for the same input is positions 0, 70, 130, 180 and a container 180 high. Row 0 is then at 180 - 0 - 70 = 110 and row 1 at 180 - 70 - 60 = 50. The lowest offset falls from -50 to -80, and if the offset falls with it, the upper edge of row 0 stays at 100 in view coordinates. Row 1 moves down by 30, which is what someone opening a row expects to see.

The obvious shortcut is to call reloadData whenever a size changes. It resets m_eOldDirection, so updateContentSize sends the table back to its start, and it recycles every shown cell for the sake of one. Calling updateCellPositions from updateCellAtIndex is closer, but it asks for all the sizes again and also adopts a new cell count, while the shown cells still carry indices from the old one. Measuring one cell and shifting the entries behind it changes only what the update is about.

Not every call should measure, though. scrollViewDidScroll uses updateCellAtIndex to create the cells that come into view, and it walks a range computed from the positions as they stand. Those calls are made only when cellAtIndex gives null, so I can tell the two uses apart by whether a cell was on show when the update began. Only then is the size asked for again, and scrolling does no extra work.

The new end is computed as the stored start plus the length, the same addition that updateCellPositions makes. For positions that come straight from that sum, an unchanged fractional size therefore reproduces the stored end exactly, whereas subtracting two neighbouring entries could differ from the size by a rounding error and trigger a needless layout. When the end does change, later entries move by the difference but never go below the new end. The positions must not decrease, because the binary searches depend on that order. A negative size still counts as zero.

The layout step comes last, once the replacement is in m_cellsUsed. Moving the container can bring in a scroll callback, and if the updated cell were still missing at that point, the fill would create it a second time. The order is then content size, cell positions, offset. The content size has to come first because top-down placement reads the container's height. updateContentSize can be used as it is, since it leaves the scroll position alone while the direction is unchanged.

Holding the starting edge depends on the fill order. In horizontal and bottom-up tables, starts are measured from the container's origin, so an unchanged offset already keeps them in place. In top-down tables they are measured from the upper edge, which moves with the content height. There I add the change in minContainerOffset to the offset. That value also reflects the container's scale, so I need no separate scale arithmetic.

The result still has to stay in range. Scroll the same three rows to the bottom, where the offset is 0, and shrink row 1 from 60 to 20. The positions become 0, 40, 60, 110, and the lowest offset goes from -50 to -10. Holding the edge would ask for an offset of 40, which exposes empty space below the last row, so it is limited to 0. When the content is shorter than the view, the two limits cross. A horizontal table then takes 0 and a vertical one takes the lowest offset, matching where updateContentSize starts a fresh table.

This makes a change of layout possible with the cell count unchanged, and the fill loop has to know about it. Its check for a stale range compares only cellCount(). If a data source updates another shown cell while supplying one, the sizes can move under the loop without that check noticing. I remember the total length next to the count and stop if either differs, because the nested layout has already run its own fill. That nested fill may also have created a cell for the very index being supplied, so updateCellAtIndex recycles such a cell before inserting its own. Otherwise two cells would share one index.

The question of which axis applies, and whether it is mirrored, is already answered separately in updateCellPositions, updateContentSize, offsetFromIndex, indexFromOffset and scrollViewDidScroll. The new step would answer it once more. I would rather gather it in a small file-local type that knows the axis and the mirroring, with the arithmetic in those functions kept as it is. The sorted search in m_cellsUsed, written out twice today, becomes one local helper as well. Everything stays local to this source file, so the class declaration needs no new member.

Existing callers should see no difference while sizes stay the same. Several hall screens use top-down tables and call reloadData, which still measures everything and returns to the start. For a changed size, the table delegate does get scrollViewDidScroll, possibly twice if setContentOffset already reports the move by itself. That is probably harmless, because a second pass over the same range finds its cells already there. An update during an overscrolled drag also brings the content back into range, which seems acceptable for a layout that has just changed.

Tests should pin both examples with their numbers: row 0 growing at the top, with row 1 at y = 50 and the offset at -80, and row 1 shrinking at the bottom, with the offset at 0. A horizontal and a bottom-up table should show that earlier cells keep their place and the offset is unchanged when it is still in range. Another case should update a shown cell whose size is the same and expect an identical offset, identical positions and no scroll callback. A last one should shrink a row far enough that a new row enters the view and check that cellAtIndex finds it without a further scroll.

@@ -3,14 +3,65 @@
  * source's cell sizes are summed into m_vCellsPositions, which sets the content size and drives
  * the lookups between index and offset. On scrolling, cells that left the view move from
  * m_cellsUsed to m_cellsFreed, and the data source is asked for those that came in. Positions must
- * be current before the content size or visible range is worked out. Touches follow one cell from
- * highlight to release, and a drag drops it.
+ * be current before the content size or visible range is worked out. Updating a shown cell measures
+ * it again, and a new size moves the cells after it while its own starting edge stays in place.
+ * Touches follow one cell from highlight to release, and a drag drops it.
  */
 #include "CCTableView.h"
 #include <algorithm>
 #include "CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The axis the cells run along. Any direction other than horizontal counts as vertical.
+struct CellAxis {
+    bool horizontal;
+    // Cell positions are measured down from the container's upper edge. Vertical tables only.
+    bool topDown;
+
+    CellAxis(CCScrollViewDirection direction, CCTableViewVerticalFillOrder order)
+        : horizontal(direction == kCCScrollViewDirectionHorizontal),
+          topDown(!horizontal && order == kCCTableViewFillTopDown) {}
+
+    float along(const CCPoint& p) const { return horizontal ? p.x : p.y; }
+    float along(const CCSize& s) const { return horizontal ? s.width : s.height; }
+    // Negative sizes count as zero, so the positions never decrease. The binary searches over them
+    // rely on that.
+    float cellLength(const CCSize& s) const { return std::max(0.0f, along(s)); }
+    CCPoint at(float v) const { return horizontal ? CCPoint(v, 0) : CCPoint(0, v); }
+    CCSize contentSize(float length, const CCSize& view) const {
+        return horizontal ? CCSize(length, view.height) : CCSize(view.width, length);
+    }
+    // Limits an offset to the scroll range. Content shorter than the view has lowest above highest;
+    // it then rests where a fresh table starts: at the left, or at the top for vertical ones.
+    float clampOffset(float v, float lowest, float highest) const {
+        return horizontal ? std::min(highest, std::max(lowest, v)) : std::max(lowest, std::min(highest, v));
+    }
+};
+
+// Gives cell idx a new length and moves the entries behind it along. False when the length is the
+// one already stored.
+bool resizeCell(std::vector<float>& positions, unsigned int idx, float length) {
+    // The same addition as in updateCellPositions, so an unchanged size gives the stored end
+    // exactly, without a rounding difference.
+    float end = positions[idx] + length;
+    float change = end - positions[idx + 1];
+    if (change == 0) return false;
+    positions[idx + 1] = end;
+    // Never below the new end, so rounding can't upset the order either.
+    for (size_t i = idx + 2; i < positions.size(); ++i) positions[i] = std::max(end, positions[i] + change);
+    return true;
+}
+
+// The first cell whose index is idx or higher, in a list sorted by index.
+std::vector<CCTableViewCell*>::iterator firstCellFrom(std::vector<CCTableViewCell*>& cells, unsigned int idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx,
+                            [](CCTableViewCell* c, unsigned int i) { return c->getIdx() < i; });
+}
+
+}  // namespace
 
 CCTableViewCell* CCTableViewCell::create() {
     CCTableViewCell* cell = new CCTableViewCell();
@@ -85,59 +136,48 @@
     // Entry i is where cell i starts and the extra last entry is the total length: sizes 40, 60
     // and 50 give 0, 40, 100, 150.
     m_vCellsPositions.assign(count + 1, 0.0f);
+    const CellAxis axis(m_eDirection, m_eVordering);
     float pos = 0;
     for (unsigned int i = 0; i < count; ++i) {
         m_vCellsPositions[i] = pos;
-        CCSize size = m_pDataSource->tableCellSizeForIndex(this, i);
-        // Negative sizes count as zero, so the positions never decrease. The binary searches over
-        // them rely on that.
-        pos += std::max(0.0f, m_eDirection == kCCScrollViewDirectionHorizontal ? size.width : size.height);
+        pos += axis.cellLength(m_pDataSource->tableCellSizeForIndex(this, i));
     }
     m_vCellsPositions[count] = pos;
 }
 
 void CCTableView::updateContentSize() {
+    const CellAxis axis(m_eDirection, m_eVordering);
     CCSize size;
     unsigned int count = cellCount();
-    if (count > 0) {
-        float end = m_vCellsPositions[count];
-        if (m_eDirection == kCCScrollViewDirectionHorizontal)
-            size = CCSize(end, m_tViewSize.height);
-        else
-            size = CCSize(m_tViewSize.width, end);
-    }
+    if (count > 0) size = axis.contentSize(m_vCellsPositions[count], m_tViewSize);
     setContentSize(size);
     // reloadData resets m_eOldDirection, so a reload returns to the start, while a call with an
-    // unchanged direction leaves the scroll position alone.
+    // unchanged direction leaves the scroll position alone. updateCellAtIndex relies on the latter
+    // and adjusts the offset itself.
     if (m_eOldDirection != m_eDirection) {
         // A fresh table starts at its beginning: the left, or the top for vertical ones.
-        if (m_eDirection == kCCScrollViewDirectionHorizontal)
-            setContentOffset(CCPoint(0, 0));
-        else
-            setContentOffset(CCPoint(0, minContainerOffset().y));
+        setContentOffset(axis.at(axis.horizontal ? 0 : minContainerOffset().y));
         m_eOldDirection = m_eDirection;
     }
 }
 
 CCPoint CCTableView::offsetFromIndex(unsigned int idx) {
     // The index must be below cellCount(), since the entry after it is read too.
+    const CellAxis axis(m_eDirection, m_eVordering);
     float start = m_vCellsPositions[idx];
-    if (m_eDirection == kCCScrollViewDirectionHorizontal) return CCPoint(start, 0);
-    if (m_eVordering == kCCTableViewFillTopDown) {
-        // Top-down order measures from the container's upper edge: in a container 150 high, a
-        // first cell of height 40 gets y = 150 - 0 - 40 = 110.
-        float height = m_vCellsPositions[idx + 1] - start;
-        return CCPoint(0, m_pContainer->getContentSize().height - start - height);
-    }
-    return CCPoint(0, start);
+    if (!axis.topDown) return axis.at(start);
+    // Top-down order measures from the container's upper edge: in a container 150 high, a first
+    // cell of height 40 gets y = 150 - 0 - 40 = 110.
+    float height = m_vCellsPositions[idx + 1] - start;
+    return axis.at(m_pContainer->getContentSize().height - start - height);
 }
 
 unsigned int CCTableView::indexFromOffset(const CCPoint& point) {
     unsigned int count = cellCount();
     if (count == 0) return CC_INVALID_INDEX;
-    float v = m_eDirection == kCCScrollViewDirectionHorizontal ? point.x : point.y;
-    if (m_eDirection != kCCScrollViewDirectionHorizontal && m_eVordering == kCCTableViewFillTopDown)
-        v = m_pContainer->getContentSize().height - v;
+    const CellAxis axis(m_eDirection, m_eVordering);
+    float v = axis.along(point);
+    if (axis.topDown) v = m_pContainer->getContentSize().height - v;
     if (v < 0 || v > m_vCellsPositions[count]) return CC_INVALID_INDEX;
     // The last cell starting at or before v.
     auto it = std::upper_bound(m_vCellsPositions.begin(), m_vCellsPositions.begin() + count, v);
@@ -151,8 +191,7 @@
 CCTableViewCell* CCTableView::cellAtIndex(unsigned int idx) {
     // A binary search, valid because m_cellsUsed is kept sorted by index. Cells out of view give
     // null.
-    auto it = std::lower_bound(m_cellsUsed.begin(), m_cellsUsed.end(), idx,
-                               [](CCTableViewCell* c, unsigned int i) { return c->getIdx() < i; });
+    auto it = firstCellFrom(m_cellsUsed, idx);
     return it != m_cellsUsed.end() && (*it)->getIdx() == idx ? *it : nullptr;
 }
 
@@ -182,8 +221,12 @@
     // The data source is asked for its count again, as it may have shrunk since the positions were
     // measured.
     if (!m_pDataSource || idx >= cellCount() || idx >= m_pDataSource->numberOfCellsInTableView(this)) return;
+    // Only a cell on show is measured again below. Scrolling also comes through here, for cells not
+    // shown yet, and its visible range depends on the positions staying as they are.
+    CCTableViewCell* old = cellAtIndex(idx);
+    const bool wasShown = old != nullptr;
     // Freed before the data source is asked, so it can dequeue this same cell for the new content.
-    if (CCTableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
+    if (old) moveCellOutOfSight(old);
     CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
     if (!cell) {
         CCLog("CCTableView: no cell for index %u", idx);
@@ -203,6 +246,9 @@
         m_cellsFreed.erase(freed);
         cell->release();
     }
+    // The data source may have updated another cell meanwhile, and the layout that followed may have
+    // filled this place already. One index must not have two cells.
+    if (CCTableViewCell* twin = cellAtIndex(idx)) moveCellOutOfSight(twin);
     // offsetFromIndex gives the cell's lower left corner, so the anchor has to be there.
     cell->setAnchorPoint(CCPoint(0, 0));
     cell->setPosition(offsetFromIndex(idx));
@@ -213,9 +259,32 @@
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
         m_pContainer->addChild(cell);
     }
-    auto pos = std::lower_bound(m_cellsUsed.begin(), m_cellsUsed.end(), idx,
-                                [](CCTableViewCell* c, unsigned int i) { return c->getIdx() < i; });
-    m_cellsUsed.insert(pos, cell);
+    m_cellsUsed.insert(firstCellFrom(m_cellsUsed, idx), cell);
+
+    // The new size is applied last, when the list is complete again: moving the container may fill
+    // the view, which would otherwise create this cell a second time.
+    if (!wasShown) return;
+    const CellAxis axis(m_eDirection, m_eVordering);
+    // Both are read while the container still has its old length.
+    CCPoint offset = getContentOffset();
+    float oldLowest = axis.along(minContainerOffset());
+    float length = axis.cellLength(m_pDataSource->tableCellSizeForIndex(this, idx));
+    if (!resizeCell(m_vCellsPositions, idx, length)) return;
+    // The content size goes first, since top-down cells are placed from the container's height.
+    updateContentSize();
+    for (CCTableViewCell* c : m_cellsUsed) c->setPosition(offsetFromIndex(c->getIdx()));
+    float lowest = axis.along(minContainerOffset());
+    float& v = axis.horizontal ? offset.x : offset.y;
+    // Keeps the cell's starting edge where it is on screen. Top-down positions hang from the upper
+    // edge, which moves with the length: in a view of 100, content growing from 150 to 180 takes the
+    // lowest offset from -50 to -80, and the offset follows by -30. The other orders start at the
+    // container's origin and need no correction.
+    if (axis.topDown) v += lowest - oldLowest;
+    // Shorter content may leave the old offset out of range.
+    v = axis.clampOffset(v, lowest, axis.along(maxContainerOffset()));
+    setContentOffset(offset);
+    // Recycles the cells pushed out of view and creates those that came in, as after a reload.
+    scrollViewDidScroll(this);
 }
 
 void CCTableView::reloadData() {
@@ -241,27 +310,22 @@
     if (count == 0) return;
     if (m_pTableViewDelegate) m_pTableViewDelegate->scrollViewDidScroll(this);
     if (cellCount() != count) return;  // the delegate reloaded the table
+    // Remembered with the count, to notice below when a cell's size changes under this range.
+    const float total = m_vCellsPositions[count];
+    const CellAxis axis(m_eDirection, m_eVordering);
+    // Dividing by the scale turns view lengths into container lengths: offset 60, view 100 and
+    // scale 2 give 30 to 80. A zero scale counts as 1.
+    float scale = axis.horizontal ? m_pContainer->getScaleX() : m_pContainer->getScaleY();
+    if (scale == 0) scale = 1;
     // The visible stretch [a, b) measured from where the cells start.
-    CCPoint offset = -getContentOffset();
-    float a, b;
-    if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-        float sx = m_pContainer->getScaleX();
-        // Dividing by the scale turns view lengths into container lengths: offset 60, view 100 and
-        // scale 2 give 30 to 80. A zero scale counts as 1.
-        a = offset.x / (sx != 0 ? sx : 1);
-        b = a + m_tViewSize.width / (sx != 0 ? sx : 1);
-    } else {
-        float sy = m_pContainer->getScaleY();
-        a = offset.y / (sy != 0 ? sy : 1);
-        b = a + m_tViewSize.height / (sy != 0 ? sy : 1);
-        if (m_eVordering == kCCTableViewFillTopDown) {
-            // Mirrors the stretch to count from the top: with height 400, 60 to 160 becomes 240 to
-            // 340.
-            float h = m_pContainer->getContentSize().height;
-            float top = h - a;
-            a = h - b;
-            b = top;
-        }
+    float a = axis.along(-getContentOffset()) / scale;
+    float b = a + axis.along(m_tViewSize) / scale;
+    if (axis.topDown) {
+        // Mirrors the stretch to count from the top: with height 400, 60 to 160 becomes 240 to 340.
+        float h = m_pContainer->getContentSize().height;
+        float top = h - a;
+        a = h - b;
+        b = top;
     }
     const float* p = m_vCellsPositions.data();
     // Cells overlapping [a, b): the first ending after a up to the last starting before b.
@@ -278,9 +342,9 @@
         if ((long)c->getIdx() < first || (long)c->getIdx() > last) gone.push_back(c);
     for (CCTableViewCell* c : gone) moveCellOutOfSight(c);
     for (long i = first; i <= last && i < (long)count; ++i) {
-        // The data source may reload the table while supplying a cell, which would make this range
-        // stale.
-        if (cellCount() != count) return;
+        // The data source may reload the table or update a cell to a new size while supplying one,
+        // which would make this range stale. Either has filled the view for the new positions.
+        if (cellCount() != count || m_vCellsPositions[count] != total) return;
         if (!cellAtIndex((unsigned int)i)) updateCellAtIndex((unsigned int)i);
     }
 }
